The tests of the blocking interrupt callbacks spend most of their run time in fixed sleeps: 300 ms before a stop is requested during a listening open, 1500 ms at the closed pause gate and 50 ms before a stop opens that gate. The first and last are guesses about when another thread has got far enough, so they cost time on an idle machine and can still be too short on a loaded one. These tests should finish noticeably sooner and act on observed progress where they can. What they check today must stay checked, and a stuck or failed open must still end in a test failure.

The slow path here is the waiting in the tests. Three sleeps add up to 1850 ms: 300 ms in the stopper thread of the blocking open, 1500 ms while the callback is held at the closed gate, and 50 ms before the stop that should open the gate. None of that time exercises anything by itself. It gives another thread time to reach a certain point, or lets a time-out expire.

The 300 ms sleep is the clearest guess. The stopper thread sleeps and then calls RequestStop, on the assumption that the library has begun polling by then. If the open is slow to start, the stop arrives before the first poll. The open then still returns AVERROR_EXIT, and the test passes without having interrupted a call that was under way. On an idle machine the sleep is simply longer than needed.

The library tells us when it is polling, because it calls the interrupt callback. I can put a small forwarding callback in front of engine.ReadInterrupt that passes the call on, returns its result unchanged, and fulfils a promise once a poll has been answered with 0. The stopper waits for that promise and then requests the stop. An AVERROR_EXIT after that must come from a later poll, which is the behaviour the test is meant to show.

The simplest alternative is to shorten the 300 ms to a smaller number. That saves time but makes the premature stop more likely. Calling RequestStop from inside the forwarding callback would also be quick, but the request would no longer come from a second thread, and that is the situation a user's stop creates. I therefore keep the thread and change only what it waits for.

The wait needs a bound. If the open fails before it polls at all, for example because the port has been taken in the meantime, the promise is never fulfilled, and the stopper would block the test for good. A limit of 10 seconds, the same as the existing bound on the gate test, avoids that. The stopper returns the wait status and the test expects it to be ready, so an open that was never polled shows up as a failure of its own.

OpenListening currently passes &engine.ReadInterrupt to avio_open2 directly, so it needs the callback as a parameter. The stop case passes the forwarding one, and the time-out case passes engine.ReadInterrupt, which leaves that case with the same callback, the same 200 ms time-out and the same lower bound on elapsed time. The promise is fulfilled on the thread that runs the open, so the flag that prevents a second set_value needs no synchronisation. I take the future before starting the stopper, so that both threads only touch the shared state.

The 1500 ms at the gate cannot become an event, because the paused time really has to exceed the 1000 ms time-out. It does not need to exceed it by 500 ms, though. StampReadStart runs before the wait begins, so after a wait of 1100 ms the stamp is at least that old however slowly the other thread starts. A callback that wrongly counted the pause would see about 1100 ms against a limit of 1000 ms and return 1, just as it would with 1500 ms. The correct callback returns 0 in both cases. Lowering ReadTimeout itself would save more, but it would eat into the allowance for unpaused time on a loaded machine, which the comment there deliberately keeps generous.

The atomic flag in that test only records whether the callback has returned, and the future already knows that. Waiting on the future for the time-out plus 100 ms and expecting std::future_status::timeout makes the same check. It has a further benefit: if the callback does not hold at the gate, the wait ends immediately instead of sleeping to the end. With the flag gone, this file has no direct use of the atomic header.

The last sleep, 50 ms, starts counting when the thread is launched, so a slow thread start can use it up. If the thread signals just before it enters the callback, the delay only has to cover the few instructions up to the gate, and 20 ms is ample. I cannot remove the delay entirely, because the signal comes before the wait at the gate and not from inside it. If the thread is preempted in between, the test still passes, as it does today when the thread starts late.

Together the fixed waits in these three places drop from 1850 ms to 1120 ms, plus whatever the library takes to poll again after the stop, which is probably a fraction of a second. The tests themselves pin the result: the stop case must see a poll pass before the stop and then AVERROR_EXIT, the paused callback must still be waiting after 1100 ms and then return 0, and the stopped one must return 1 with the gate open.

@@ -13,7 +13,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -332,7 +331,29 @@
   return port;
 }
 
-int OpenListening(TestEngine& engine) {
+// Forwards every poll to the engine's read callback and signals once a poll has been answered with
+// 0, so a test can act on a call known to be under way instead of after a guessed delay.
+struct PollWatch {
+  explicit PollWatch(TestEngine& engine) : Inner(engine.ReadInterrupt) {}
+
+  AVIOInterruptCB Interrupt() { return {&PollWatch::Forward, this}; }
+
+  static int Forward(void* opaque) {
+    auto* watch = static_cast<PollWatch*>(opaque);
+    const int result = watch->Inner.callback(watch->Inner.opaque);
+    if (result == 0 && !watch->Signalled) {
+      watch->Signalled = true;
+      watch->PollPassed.set_value();
+    }
+    return result;
+  }
+
+  const AVIOInterruptCB Inner;
+  bool Signalled = false;  // used on the polling thread only
+  std::promise<void> PollPassed;
+};
+
+int OpenListening(TestEngine& engine, const AVIOInterruptCB& interrupt) {
   const int port = FreeLocalPort();
   if (port == 0) return AVERROR(EADDRNOTAVAIL);
   const std::string url = "tcp://127.0.0.1:" + std::to_string(port) + "?listen=1";
@@ -341,7 +362,7 @@
   engine.StampReadStart();
   // With `listen=1` the open waits for a peer that never connects. It returns only when the
   // interrupt callback returns nonzero, which the library reports as `AVERROR_EXIT`.
-  const int result = lib::avio_open2(&io, url.c_str(), AVIO_FLAG_READ, &engine.ReadInterrupt, nullptr);
+  const int result = lib::avio_open2(&io, url.c_str(), AVIO_FLAG_READ, &interrupt, nullptr);
   // Takes ownership of the context so it is closed if the open somehow succeeded.
   OpenedIOContextPtr owner(io);
   return result;
@@ -350,20 +371,24 @@
 TEST_F(DataModel, ABlockingOpenGivesUpOnStopAndOnTimeOut) {
   {
     TestEngine engine;
-    // A second thread requests the stop after 300 ms while the open blocks. The future's
-    // destructor waits for that thread at the end of the block.
-    auto stopper = std::async(std::launch::async, [&engine] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    PollWatch watch(engine);
+    std::future<void> polled = watch.PollPassed.get_future();
+    // A second thread requests the stop as soon as one poll has let the open go on, so only a
+    // later poll can end it. The 10 s bound covers an open that fails without polling.
+    auto stopper = std::async(std::launch::async, [&engine, &polled] {
+      const std::future_status status = polled.wait_for(std::chrono::seconds(10));
       engine.RequestStop();
+      return status;
     });
-    EXPECT_EQ(OpenListening(engine), AVERROR_EXIT) << "stop requested";
+    EXPECT_EQ(OpenListening(engine, watch.Interrupt()), AVERROR_EXIT) << "stop requested";
+    EXPECT_EQ(stopper.get(), std::future_status::ready) << "the open was polled before the stop";
   }
   {
     TestEngine engine;
     // 200 ms with no stop request, so only the time-out can end the open.
     engine.ReadTimeout = 200;
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(OpenListening(engine), AVERROR_EXIT) << "timed out";
+    EXPECT_EQ(OpenListening(engine, engine.ReadInterrupt), AVERROR_EXIT) << "timed out";
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(200));
     EXPECT_TRUE(Logged(llInfo, "connecting/reading timeout"));
   }
@@ -376,25 +401,27 @@
   // With the gate closed, the callback waits inside itself rather than returning.
   engine.PauseGate.Close();
   engine.StampReadStart();
-  std::atomic<bool> returned{false};
-  auto poll = std::async(std::launch::async, [&] {
-    const int result = engine.ReadInterrupt.callback(engine.ReadInterrupt.opaque);
-    returned = true;
-    return result;
-  });
-  // Longer than the time-out: the paused time must not count against it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  // After 1.5 s, longer than the 1000 ms time-out, the callback still has not returned.
-  EXPECT_FALSE(returned.load()) << "the callback waits at the closed gate";
+  auto poll =
+      std::async(std::launch::async, [&] { return engine.ReadInterrupt.callback(engine.ReadInterrupt.opaque); });
+  // Longer than the time-out: the paused time must not count against it. The stamp was set before
+  // this wait, so 100 ms more than the time-out is enough however late the other thread starts.
+  const std::chrono::milliseconds paused(engine.ReadTimeout + 100);
+  // A callback that does not hold at the gate ends the wait, and fails the check, at once.
+  EXPECT_EQ(poll.wait_for(paused), std::future_status::timeout) << "the callback waits at the closed gate";
   engine.PauseGate.Open();
   // The callback returns 0 after the gate opens, so the time spent paused was not counted against
   // the time-out.
   EXPECT_EQ(poll.get(), 0) << "resumed within the time-out";
 
   engine.PauseGate.Close();
-  auto stopped =
-      std::async(std::launch::async, [&] { return engine.ReadInterrupt.callback(engine.ReadInterrupt.opaque); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::promise<void> entering;
+  auto stopped = std::async(std::launch::async, [&] {
+    entering.set_value();
+    return engine.ReadInterrupt.callback(engine.ReadInterrupt.opaque);
+  });
+  // Once the thread runs, a short delay is enough for it to reach the gate.
+  entering.get_future().wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // The stop request must also open the closed gate; otherwise the waiting callback would never
   // see the stop.
   engine.RequestStop();
